The record of threads started by a sensor library only ever grows. A thread that has ended keeps its place and its thread number. The system can later give that number to one of the program's own threads, whose fault then looks like the library's. A library that keeps replacing its worker also uses up the 256 places, after which its new threads go unrecorded. When a call into a library finishes, recorded threads that no longer exist should be forgotten and their places made available to new ones, so that the record matches the running threads.

The destructor of ThreadCensus goes through the threads that exist after a call and skips those that were there before or are already recorded. It stores each remaining number at index g_libraryThreadCount and raises the count by one. Nothing there takes a number out again, so g_libraryThreads is really a history of the threads a library has started, while its comment speaks of the threads themselves.

That matters in two ways. First, thread numbers are reused on Linux, so a stale entry can come to name a thread that the program started itself. FaultGuard.cpp calls EndForALibraryThread when OnLibraryThread says yes, and that ends the program with exit code 0, so a wrong yes hides an ordinary crash of the program. Second, the array has 256 places. Once the count reaches 256, the test at < kMaxLibraryThreads fails and a new thread is not stored, although started still becomes true.

Take a library whose every call ends the previous worker and leaves a new one running. Today each call uses another index, and the 257th worker is dropped because at is 256, even though only one worker is alive. With ended threads forgotten first, each call frees index 0 and puts the new worker there, so the count stays at 1. In a smaller case, the list holds 500 and 501, thread 500 ends, and the next call starts 777. Today the list becomes 500, 501, 777 with a count of 3. Afterwards it is 777, 501 with a count of 2.

To decide whether a thread has ended, I could compare the list with the result of Threads(), which the destructor reads anyway. That goes wrong when two censuses overlap: one takes its snapshot, the other records a thread born just after it, and the first then forgets a live thread. Asking the system about each number with tgkill and signal 0 avoids the stale snapshot. It also names the process, so a number that now belongs to another process counts as ended, whereas plain kill could find that other process. Only ESRCH counts as ended; on any other failure the entry stays. The check puts errno back, because code that runs after a library call may still want to read it.

I would rather free places than compact the array. A fault handler probably reads this list at any moment, and moving entries down could hide a live thread from it for a short time. Writing 0 into a place is safe because no thread has that number, and the other entries stay where they are. g_libraryThreadCount then means how many places have ever been used, and it never needs to go down.

Freeing and filling both use compare-exchange. If another census has already freed a place and given it to a new thread, the exchange in ForgetEndedThreads fails and leaves the new number alone. Remember claims the first place holding 0 and raises the count only when that place lies beyond it. Two censuses ending together therefore cannot write to the same index, which the separate load and store of the count allow today.

The clean-up belongs at the start of the destructor, before new threads are recorded, so that freed places are available at once. A thread that the library joins during its last call is then forgotten when that call finishes, without waiting for another call. If a number is reused in this process between the thread's end and the end of the next call, the old entry still matches it, but that window is far shorter than the rest of the program's life. When all 256 places belong to live threads, a further thread goes unrecorded, as it does now.

A test should let a library start a thread in one call and end it in another, repeat that more than 256 times, and then have the latest worker fault between calls. The program should end with exit code 0. A second check should keep one worker alive while others come and go, and confirm that a fault on the long-lived worker is still recognised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,6 +20,8 @@
 // The threads a library started: those that appeared while a call into it ran. Threads those threads
 // start later are not known, nor is a library thread's stack overflow caught (it has no alternate
 // stack): those end the program as the system ends it.
+// A thread that has ended is forgotten when a call finishes, since the system gives its number out
+// again. Its place then holds 0 until another thread takes it; the count is of the places ever used.
 constexpr std::size_t kMaxLibraryThreads = 256;
 std::atomic<pid_t> g_libraryThreads[kMaxLibraryThreads];
 std::atomic<std::size_t> g_libraryThreadCount{0};
@@ -55,6 +58,43 @@
         closedir(tasks);
     }
     return found;
+}
+
+// Whether this process has no thread of that number any more. Signal 0 sends nothing, it only asks;
+// a number that another process has been given since counts as ended.
+bool HasEnded(pid_t tid)
+{
+    const int savedErrno = errno;
+    const bool ended = syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+    errno = savedErrno;
+    return ended;
+}
+
+// Frees the places of the library threads that have ended. The others stay where they are, so a
+// fault handler reading the list meanwhile misses none of them.
+void ForgetEndedThreads()
+{
+    const std::size_t count = g_libraryThreadCount.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        pid_t tid = g_libraryThreads[i].load();
+        // Exchanged, not stored: another census may have given the place to a new thread already.
+        if (tid != 0 && HasEnded(tid))
+            g_libraryThreads[i].compare_exchange_strong(tid, 0);
+    }
+}
+
+// Puts the thread in the first free place; with every place taken it stays unknown.
+void Remember(pid_t tid)
+{
+    for (std::size_t i = 0; i < kMaxLibraryThreads; ++i) {
+        pid_t none = 0;
+        if (!g_libraryThreads[i].compare_exchange_strong(none, tid))
+            continue;
+        std::size_t count = g_libraryThreadCount.load();
+        while (count <= i && !g_libraryThreadCount.compare_exchange_weak(count, i + 1)) {
+        }
+        return;
+    }
 }
 
 // Between calls: the fault handlers in place once a library has started a thread, passing every
@@ -109,16 +149,14 @@
 
 ThreadCensus::~ThreadCensus()
 {
+    // First, so that the places freed are there for the threads this call started.
+    ForgetEndedThreads();
     bool started = false;
     for (pid_t tid : Threads()) {
         if (std::binary_search(before_.begin(), before_.end(), tid) ||
             Among(g_libraryThreads, g_libraryThreadCount.load(), tid))
             continue;
-        const std::size_t at = g_libraryThreadCount.load();
-        if (at < kMaxLibraryThreads) {
-            g_libraryThreads[at].store(tid, std::memory_order_relaxed);
-            g_libraryThreadCount.store(at + 1);
-        }
+        Remember(tid);
         started = true;
     }
     if (started)
